When a document from the service is refused, the error often leaves out where the problem lies. A syntax error gives the parser's text but not the member being read. A duplicate-field error names only the first spelling, not the object or the spellings involved. A wrongly typed element in a list of strings is reported without its index.

Please let these errors also tell the place, so that a bad answer can be understood from its log line. The top-level messages and the error kinds must stay as they are, with the place given as an underlying cause.

Three refusals know more about the document than they tell. The catch handler in the strict parse returns `e.what()` and nothing else. `JsonNode::member` returns "duplicate field" with the first listed spelling, even when the document used other ones. The loop over a string list passes the offending element to `type_error`, but not the element's index. In each case the missing fact is available in the code at the moment the error is built.

The syntax error has the most to gain. While the parser runs, `DuplicateTracker` keeps one `Frame` per open object or array, with the current key or index in it. When the parser throws, those frames are still there, because no event arrives to pop them. The tracker can therefore say which member was being read, which the handler does not ask today.

The frames alone are slightly ambiguous, though. In an object, `key` keeps its value after the member's value has been read, so the same key means either that the value is still to come or that it is finished. Directly after an object opens, `key` is empty, and a pointer built from it would end in a bare slash. For an array, `advance_parent` has already moved `index` past the last finished element. A plain call to `current_pointer` in the handler would therefore mislead in several cases.

I resolve this with a small `Progress` state in each frame: opened, key read, or value read. The key event sets the second state and `advance_parent` sets the third. The position then reads as "inside" a container that has only just opened, "at" a member whose key is known, or "after" the last finished value. Commas and colons produce no parser event, so "after" is the most exact true statement once a value is complete.

Take `{"item":{"id":1 "status":2}}`, where a comma is missing. Under the present lines, the error carries only the parser's message. Under the new ones, the root frame holds the key `item`, and the inner frame holds the key `id` with its value read. The message is the same, and its cause is `after "/item/id"`. With `{"item":{"id":tru}}`, the value of `id` never completes, so the cause is `at "/item/id"`.

Arrays need the index corrected by one. For `{"ids":["a","b" "c"]}`, two elements are finished and `index` is 2, so the last finished element is `/ids/1`, and the cause says `after "/ids/1"`. The subtraction cannot wrap, because an array that is past the opened state has finished at least one value, and `advance_parent` increments `index` in the same call. For `[x]` the array has only been opened, so the cause says it is inside the outermost value.

Sometimes there is no place to give. Empty text fails before any container opens, and trailing characters after a complete document fail after the last one closes. In both cases the frame stack is empty, and the parser's error goes out without a cause. Inventing a phrase there would add words and no information, since the parser's own message is all there is to say.

For duplicates, `member` already has `pointer_`, the pointer of the object it searches. Two situations reach the same return: a second spelling was found, or one spelling was repeated. I keep the spelling found first in `found_as`, so the cause can distinguish them. An object at `/item` with both `size` and `Size` gives "duplicate field `size`" as before, now with the cause "given as `size` and `Size` in "/item"". An object there with `id` twice gives "`id` given more than once in "/item"".

One case needs care here. When `duplicates_` is null, nodes are built with an empty pointer wherever they sit, to avoid building strings for nothing. An empty pointer would then look like the root although the object may be nested. So the place is named only when a table exists, while the conflicting spellings are given either way. The comment above `child` says that the pointer only serves for looking up repeats; that stops being true and has to be corrected.

The string list is simpler. Every earlier element was a string and was pushed into `out`, so `out.size()` is the zero-based index of the element that fails. For `["a",null,"b"]` today's error says that null was found where an array of strings was expected, without saying which element it was. With the new lines, the same message has the cause "at index 1 of the array". The failure when the member is not an array at all has no element to point to, and it stays untouched.

I put the place in a cause and not into the message. `Error` already has `caused_by`, and both `full_text` and `report` include causes, so log lines built from either will show the place. Code that compares `message()` gets the same text as before. Extending the message would be shorter to write, but it would change the wording for anyone matching on it. `context` is no better, because it puts the new text on top and moves the existing message down. Whoever prints the full chain will notice longer output, which is what is wanted.

The kind matters as well, because `root_kind` returns the innermost cause's kind. An `Error` built without a kind is `Other`, so a cause created carelessly would silently change what `root_kind` answers for these failures. Each new cause is therefore `InvalidData`, the same kind as the error above it, and both `kind` and `root_kind` keep their answers.

Pointers in syntax errors contain keys chosen by the peer, including keys with quotes or line breaks. I write the pointer as a JSON string through the library's `dump`, which escapes both and keeps the phrase on one line. The replacing error handler ensures that this step does not throw on bad UTF-8 while another error is being reported. The empty pointer gets the words "the outermost value", since a pair of empty quotes would look like a mistake. The pointers used for table lookups are still built by `json_pointer_child` and are not quoted.

Tests should pin the message and the cause separately: a missing comma, a broken value, a container that fails right after opening, and an array that fails after its second element. Empty text should have no cause. For duplicates, I would cover two spellings, one repeated spelling, the root object, and a node without a table, where no place may appear. A list with null in the middle should give its index. `root_kind` should be `InvalidData` in all of them, and the table's contents for repeats inside arrays should stay the same, because `advance_parent` is restructured.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Puts a JSON pointer into words for an error. Keys come from the peer, so the pointer is written
+// as a JSON string, which escapes quotes and control characters and keeps the text on one line.
+std::string place_phrase(const std::string& pointer) {
+  // The whole document has the empty pointer, which would read like a mistake in quotes.
+  if (pointer.empty()) return "the outermost value";
+  // By default dump() throws on invalid UTF-8, which must not happen while an error is reported.
+  return Json(pointer).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Follows the parser's events to know where each object sits and which of its members were
 // repeated; the table is filled when the object closes.
 class DuplicateTracker {
@@ -39,6 +48,7 @@
         // A key event only comes inside an object, so the last frame is that object's. Every later
         // value is located by the key stored here.
         f.key = parsed.get<std::string>();
+        f.progress = Progress::KeyRead;
         // insert() reports false from the second sighting on: {"a":1,"a":2,"a":3} puts "a" into
         // repeated once.
         if (!f.seen.insert(f.key).second) f.repeated.insert(f.key);
@@ -67,27 +77,53 @@
     return true;
   }
 
+  // Says where parsing stands, measured by whole keys and values, because commas and colons cause
+  // no event: {"a":1 "b":2} stops after "/a". Empty when no object or array is open.
+  std::string describe_position() const {
+    if (frames_.empty()) return std::string();
+    const Frame& last = frames_.back();
+    const std::string container = pointer_through(frames_.size() - 1);
+    if (last.progress == Progress::Opened) return "inside " + place_phrase(container);
+    if (last.is_array) {
+      // The index has already moved on from the finished element.
+      return "after " + place_phrase(json_pointer_child(container, last.index - 1));
+    }
+    const std::string pointer = json_pointer_child(container, last.key);
+    return (last.progress == Progress::KeyRead ? "at " : "after ") + place_phrase(pointer);
+  }
+
  private:
+  // What was last read directly inside an object or array. Arrays never reach KeyRead.
+  enum class Progress { Opened, KeyRead, ValueRead };
+
   // One open object or array. Arrays use index and objects use key for the position being read;
   // seen and repeated stay empty for arrays.
   struct Frame {
     bool is_array = false;
+    Progress progress = Progress::Opened;
     std::size_t index = 0;
     std::string key;
     std::set<std::string> seen;
     std::set<std::string> repeated;
   };
 
-  // A finished value moves its array on to the next index.
+  // A finished value is noted in its object or array, and moves an array on to the next index.
   void advance_parent() {
-    // The outermost value has no parent frame, and in an object the next key event sets the
-    // position instead.
-    if (!frames_.empty() && frames_.back().is_array) ++frames_.back().index;
-  }
-
-  std::string current_pointer() const {
+    // The outermost value has no parent frame.
+    if (frames_.empty()) return;
+    Frame& parent = frames_.back();
+    parent.progress = Progress::ValueRead;
+    // In an object the next key event sets the position instead.
+    if (parent.is_array) ++parent.index;
+  }
+
+  std::string current_pointer() const { return pointer_through(frames_.size()); }
+
+  // The pointer built from the positions in the outermost `count` frames.
+  std::string pointer_through(std::size_t count) const {
     std::string p;
-    for (const Frame& f : frames_) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Frame& f = frames_[i];
       p = f.is_array ? json_pointer_child(p, f.index) : json_pointer_child(p, f.key);
     }
     return p;
@@ -119,7 +155,12 @@
                               return tracker.on_event(event, parsed);
                             });
   } catch (const nlohmann::json::exception& e) {
-    return Error(e.what(), ErrorKind::InvalidData);
+    Error error(e.what(), ErrorKind::InvalidData);
+    // The tracker still holds the frames that were open when the parser gave up. Their place goes
+    // into a cause, so that the message stays the parser's own.
+    const std::string position = tracker.describe_position();
+    if (position.empty()) return error;
+    return error.caused_by(Error(position, ErrorKind::InvalidData));
   }
   return out;
 }
@@ -156,8 +197,8 @@
   return parent + "/" + std::to_string(index);
 }
 
-// The pointer only serves to look up repeated members: without a table it stays empty, which
-// spares building one string per member read.
+// The pointer serves to look up repeated members and to say where they are: without a table it
+// stays empty, which spares building one string per member read.
 JsonNode JsonNode::child(std::string_view key) const {
   // at() throws when the key is absent or the value is no object, so the key must be known to
   // exist; member() is for those that may be missing.
@@ -179,14 +220,21 @@
     if (it != duplicates_->end()) repeated = &it->second;
   }
   std::optional<JsonNode> found;
+  std::string_view found_as;
   for (std::string_view spelling : spellings) {
     auto it = value_->find(spelling);
     if (it == value_->end()) continue;
     // The first test catches a second spelling, the second one a spelling given twice. Values play
     // no part, so two nulls are a duplicate too.
     if (found || (repeated != nullptr && repeated->count(std::string(spelling)) != 0)) {
-      return Error(fmt::format("duplicate field `{}`", name), ErrorKind::InvalidData);
-    }
+      std::string detail = found ? fmt::format("given as `{}` and `{}`", found_as, spelling)
+                                 : fmt::format("`{}` given more than once", spelling);
+      // Without a table the pointer is empty wherever the object sits, so no place is named.
+      if (duplicates_ != nullptr) detail += " in " + place_phrase(pointer_);
+      return Error(fmt::format("duplicate field `{}`", name), ErrorKind::InvalidData)
+          .caused_by(Error(std::move(detail), ErrorKind::InvalidData));
+    }
+    found_as = spelling;
     // The pointer takes the spelling found in the document, not the first one listed, because the
     // tracker filed nested repeats under that key.
     found = JsonNode(*it, duplicates_,
@@ -259,8 +307,13 @@
     return type_error(*spellings.begin(), "an array of strings", m->value());
   }
   for (const Json& e : m->value()) {
-    // One element of another type, null included, fails the whole list.
-    if (!e.is_string()) return type_error(*spellings.begin(), "an array of strings", e);
+    // One element of another type, null included, fails the whole list. Each element before it
+    // has put one string into out, so the size of out is the index of this one.
+    if (!e.is_string()) {
+      return type_error(*spellings.begin(), "an array of strings", e)
+          .caused_by(Error(fmt::format("at index {} of the array", out.size()),
+                           ErrorKind::InvalidData));
+    }
     out.push_back(e.get<std::string>());
   }
   return out;
